The title frame reads the clock again for every comparison and every jittered coordinate. A frame that crosses 1 or 2.5 seconds while it is being drawn can therefore print two stages of the site's name on top of each other. Each title frame should be drawn for a single moment, with its name stage, its fade step and its ghost positions agreeing on the time.

The title decides which stage of the site's name to print with three independent if statements, and each operand in them calls now(), which asks frameTimer for a new elapsed time. The conditions look mutually exclusive, but they are exclusive only if the time stands still between them. The clock keeps running while the frame is drawn, and the first print sits between two of the checks, so one stage's upper bound and the next stage's lower bound can both pass in the same frame. The comment above now() admits this.

Suppose the check now() < 1.0 reads 0.9999 and the later check now() > 1.0 reads 1.0001. Today the frame prints siteFirstWord at (350, 400) and then siteName at the same position, with blending on, so the two texts overlap for one frame. The boundary at 2.5 seconds has the same problem with siteName and fullName. If the frame takes one reading instead, say 0.9999, only the first condition holds and only siteFirstWord is printed. The next frame reads a later time and moves on to siteName.

An else-if chain would also stop two stages from printing together, but the fade check and the ghost copies would still use other moments than the stage. I prefer to read the clock once in drawTitleFrame, just before the stages are chosen, and pass that value to jitter as a parameter. now() then has no remaining use in the title, and removing it keeps a repeated reading from creeping back in. The conversion from long double to double stays as it is, so the comparisons and the sine work at the same precision as before.

The strict comparisons stay, so a reading of exactly 0, 1 or 2.5 still shows no stage, as the comment there says. The fade check uses the shared reading too: a frame that starts at 3.5999 and passes 3.6 while drawing no longer adds 0.02 to titleFade, and the next frame does so instead. The fade still advances before the ghosts are coloured. The ghosts' x and y now come from the same instant, which can move a truncated coordinate by a pixel compared with separate readings. With a clock that does not move during the frame, nothing changes: at 0.5 seconds the first groupName ghost lands at (1, 41) under both versions.

A test needs a clock that advances while the frame is drawn, because a frozen one cannot show the fault. FrameTimer accepts a TickSource, so a counter that moves forward on each read would do. Starting just below 1 second and just below 2.5 seconds, the test should find exactly one stage printed at (350, 400). A start just below 3.6 seconds should leave titleFade unchanged for that frame, and a frozen clock should give the same coordinates as today.

@@ -21,17 +21,10 @@
 constexpr char groupName[] = "Velmora";
 constexpr char fullName[] = THOUSAND_SITE_NAME " 1000";
 
-// A fresh reading of the clock, in seconds. The title takes one for every comparison
-// and every coordinate, so a frame that straddles a boundary may show both sides of it.
-double now()
+// A jittered coordinate at the given time: truncated toward zero, never rounded.
+int jitter(double seconds, double amplitude, double frequency, double centre)
 {
-    return static_cast<double>(frameTimer.elapsed());
-}
-
-// A jittered coordinate: truncated toward zero, never rounded.
-int jitter(double amplitude, double frequency, double centre)
-{
-    return static_cast<int>(amplitude * std::sin(frequency * now()) + centre);
+    return static_cast<int>(amplitude * std::sin(frequency * seconds) + centre);
 }
 
 // The group's name, the site's name revealed word by word, and four faint ghost copies
@@ -45,34 +38,38 @@
 
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f - titleFade);
     bitmapFont.print(40, 40, groupName);
+    // The frame's one reading of the clock: the stage, the fade and the ghosts all use
+    // it, so a frame that straddles a boundary shows only one side of it.
+    const double seconds = static_cast<double>(frameTimer.elapsed());
+
     // Strict comparisons: at exactly 0, 1 and 2.5 seconds no stage shows.
-    if (now() > 0.0 && now() < 1.0) {
+    if (seconds > 0.0 && seconds < 1.0) {
         bitmapFont.print(350, 400, siteFirstWord);
     }
-    if (now() > 1.0 && now() < 2.5) {
+    if (seconds > 1.0 && seconds < 2.5) {
         bitmapFont.print(350, 400, siteName);
     }
-    if (now() > 2.5) {
+    if (seconds > 2.5) {
         bitmapFont.print(350, 400, fullName);
     }
 
     // One step per frame, so the fade's speed follows the frame rate. The texts above
     // kept the old value; the ghosts take the new one.
-    if (now() > 3.6) {
+    if (seconds > 3.6) {
         titleFade += 0.02f;
     }
 
     // The scale also moves the copies' positions: twice as wide first.
     glScalef(2.0f, 1.0f, 1.0f);
     glColor4f(1.0f, 1.0f, 1.0f, 0.2f - titleFade);
-    bitmapFont.print(jitter(2.0, 40.0, 0.0), jitter(3.0, 30.0, 40.0), groupName);
-    bitmapFont.print(jitter(3.0, 60.0, 90.0), jitter(2.0, 70.0, 400.0), fullName);
+    bitmapFont.print(jitter(seconds, 2.0, 40.0, 0.0), jitter(seconds, 3.0, 30.0, 40.0), groupName);
+    bitmapFont.print(jitter(seconds, 3.0, 60.0, 90.0), jitter(seconds, 2.0, 70.0, 400.0), fullName);
 
     // Scales multiply: 1.6 times as wide and 1.8 times as high from here.
     glScalef(0.8f, 1.8f, 1.0f);
     glColor4f(1.0f, 1.0f, 1.0f, 0.2f - titleFade);
-    bitmapFont.print(jitter(3.0, 50.0, 20.0), jitter(2.0, 70.0, 20.0), groupName);
-    bitmapFont.print(jitter(3.0, 80.0, 150.0), jitter(2.0, 50.0, 220.0), fullName);
+    bitmapFont.print(jitter(seconds, 3.0, 50.0, 20.0), jitter(seconds, 2.0, 70.0, 20.0), groupName);
+    bitmapFont.print(jitter(seconds, 3.0, 80.0, 150.0), jitter(seconds, 2.0, 50.0, 220.0), fullName);
 
     // Pops the overlay's matrices, scalings included.
     renderWindow.endOverlay();
